When the HEIC photo test fails, its output says too little to act on. If the sample cannot be made, we see only that `writeHeic` was false, not which checked step stopped it or what libheif said. A failed colour check does not give the pixel's colour, and a wrong picture size is not reported as width and height. Please make these failures explain themselves: the step with libheif's reason, the channel values found, and the expected and actual sizes. What passes and what fails must stay exactly as it is today.

The weakness here is in the text the test prints, not in what it checks. `writeHeic` folds five libheif calls into one `bool`: getting the encoder, creating the image, adding the plane, encoding and writing the file. Each call returns a `heif_error`, but the code compares only its `code` with `heif_error_Ok` and drops the rest. By the time the test asserts on the result, nobody can tell which call failed.

That matters because the comment at the top already expects one failure in ordinary use: a libheif without an HEVC encoder. A developer on such a machine sees that `writeHeic` was false and has to read that comment, or step through the function, to learn that the machine lacks an encoder and the decoder is not at fault. An unwritable file or a failed encode looks exactly the same.

The colour checks have the same problem on a smaller scale. `reddish` and `bluish` return a plain `bool`, so a failure prints the expression with its coordinates but not the colour found there. A pixel just past the margin suggests lossy encoding, while a pure blue one where red was expected suggests a wrong rotation. Those lead to different investigations, and today's output does not separate them.

The size checks compare two `QSize` values with `ASSERT_EQ` and `EXPECT_EQ`. GoogleTest needs a stream operator or a printer to show a type as text, and as far as I know Qt supplies neither for `QSize`, so the values probably appear as raw bytes. A size that is merely swapped, which is the most likely orientation mistake, should be readable at once.

GoogleTest has a type for this purpose. `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`. If the helpers return it, the assertions on `writeHeic`, `reddish` and `bluish` can stay as they are and print the explanation by themselves. The other route is to stream extra text after each assertion, but then the libheif error would still have to leave `writeHeic` somehow, and each colour check would have to fetch its pixel twice.

Inside `writeHeic` I want to keep the chain that stops at the first failure, because the existing comment explains that the cleanup relies on the pointers starting as null. A small lambda, `succeeds`, takes the name of a step and the `heif_error` it returned. On an error it stores a failure in `written`, and in either case it tells the chain whether to go on. Since `&&` still short-circuits, only the first failing step is recorded, and no later call runs on a missing encoder or picture.

The lifetime of the message needs care. `heif_error::message` is a plain `const char *`, and libheif may keep that text inside the context, which the cleanup at the end of the function probably frees. Streaming into `testing::AssertionFailure()` copies the characters straight away, so `written` owns its text before any cleanup starts. Returning the `heif_error` itself would be shorter, but it could hand the test a dangling pointer.

Encoding and writing the file form the second, shorter chain. There I use an `if` around the encode step with the write step inside it, because a bare `&&` expression whose result is unused tends to draw a compiler warning. The result of `heif_encoder_set_lossy_quality` is ignored today, and I leave that alone: checking it would add a new way for the test to fail, which goes beyond clearer messages.

For a concrete case, suppose no HEVC encoder is available. Under the present lines `written` becomes false at the first call and the test reports just that. Under the new lines `written` holds "finding an HEVC encoder failed: " followed by libheif's own explanation, and the test still stops at the same assertion. I do not quote libheif's wording in the code, since it may differ between versions.

For the colours, take a pixel with red 120, green 40 and blue 90 passed to `reddish`. It fails now because 120 is not above 180, and it fails afterwards for the same reason, but the output then reads "expected mostly red, got red 120, green 40, blue 90". The comparisons are unchanged, so red 181 with blue 79 still passes, while red 180 or blue 80 still fails. Both helpers build this text through one shared function, so the wording cannot drift apart.

For the sizes, a helper named `hasSize` makes the same `==` comparison on `QSize` and writes both sizes in pixels. If the rotation were lost and the first decode gave 640 by 480, the message would be "expected 480 x 640 pixels, got 640 x 480". The check on the upright picture has to remain an `ASSERT`, because the pixel reads after it use coordinates such as row 540, which would lie outside a picture 480 rows high. The check on the bounded picture remains an `EXPECT`, as now.

No new case is needed, since the decoder's behaviour is not in question and the conditions being tested are the same ones. What has to hold is that a passing run stays silent and passes as before, which follows from every helper returning `testing::AssertionSuccess()` under the condition that gave true until now. The opening comment also needs correcting, because it says that `writeHeic` returns false when there is no encoder; it should say instead that the failure names the step and gives libheif's reason.

@@ -2,7 +2,7 @@
  * Encodes a two-colour picture to HEIC with libheif, then reads it back through av::decodeImage to
  * check orientation, size bound and refusal of other files. The sample is made at run time in a
  * temporary folder, so the first test needs a libheif that has an HEVC encoder; without one
- * writeHeic returns false and the test stops there.
+ * writeHeic fails and the test stops there, naming the step and giving libheif's reason.
  */
 #include "platform/av/media/ImageDecoder.h"
 
@@ -30,25 +30,32 @@
     return image;
 }
 
-// Writes `image` as a HEIC file whose orientation tag is `orientation`.
-bool writeHeic(const QString &path, const QImage &image, heif_orientation orientation)
+// Writes `image` as a HEIC file whose orientation tag is `orientation`. A failure names the step
+// that stopped it and carries libheif's own explanation.
+testing::AssertionResult writeHeic(const QString &path, const QImage &image, heif_orientation orientation)
 {
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     heif_image *picture = nullptr;
     heif_encoding_options *options = heif_encoding_options_alloc();
     options->image_orientation = orientation;
+    testing::AssertionResult written = testing::AssertionSuccess();
+    // The message is copied at once, because libheif may keep its text inside the context.
+    const auto succeeds = [&written](const char *step, const heif_error &error) {
+        if (error.code == heif_error_Ok)
+            return true;
+        written = testing::AssertionFailure() << step << " failed: " << error.message;
+        return false;
+    };
     // The chain stops at the first failure. Both pointers start as null, so the cleanup below
     // releases just what was obtained.
-    bool written
-        = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok
-        && heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                             &picture)
-                .code
-            == heif_error_Ok
-        && heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8).code
-            == heif_error_Ok;
-    if (written) {
+    if (succeeds("finding an HEVC encoder",
+                 heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder))
+        && succeeds("creating the picture",
+                    heif_image_create(image.width(), image.height(), heif_colorspace_RGB,
+                                      heif_chroma_interleaved_RGB, &picture))
+        && succeeds("adding the pixel plane",
+                    heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8))) {
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         // Rows are copied one at a time because either side may pad its rows; 640 pixels are 1920
@@ -56,8 +63,10 @@
         for (int y = 0; y < image.height(); ++y)
             std::memcpy(plane + y * stride, image.constScanLine(y), size_t(image.width()) * 3);
         heif_encoder_set_lossy_quality(encoder, 90);
-        written = heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok
-            && heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+        if (succeeds("encoding the picture",
+                     heif_context_encode_image(context, picture, encoder, options, nullptr)))
+            succeeds("writing the file",
+                     heif_context_write_to_file(context, QFile::encodeName(path).constData()));
     }
     heif_encoding_options_free(options);
     if (picture)
@@ -68,15 +77,35 @@
     return written;
 }
 
-// The wide margins allow for colour shifts from lossy encoding.
-bool reddish(QRgb pixel)
+// What a failed colour check prints: the colour wanted and the channels found.
+testing::AssertionResult wrongColour(const char *expected, QRgb pixel)
 {
-    return qRed(pixel) > 180 && qBlue(pixel) < 80;
+    return testing::AssertionFailure() << "expected " << expected << ", got red " << qRed(pixel) << ", green "
+                                       << qGreen(pixel) << ", blue " << qBlue(pixel);
 }
 
-bool bluish(QRgb pixel)
+// The wide margins allow for colour shifts from lossy encoding.
+testing::AssertionResult reddish(QRgb pixel)
 {
-    return qBlue(pixel) > 180 && qRed(pixel) < 80;
+    if (qRed(pixel) > 180 && qBlue(pixel) < 80)
+        return testing::AssertionSuccess();
+    return wrongColour("mostly red", pixel);
+}
+
+testing::AssertionResult bluish(QRgb pixel)
+{
+    if (qBlue(pixel) > 180 && qRed(pixel) < 80)
+        return testing::AssertionSuccess();
+    return wrongColour("mostly blue", pixel);
+}
+
+// Compares sizes and, when they differ, prints both as width x height.
+testing::AssertionResult hasSize(const QImage &image, QSize expected)
+{
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                       << " pixels, got " << image.width() << " x " << image.height();
 }
 
 } // namespace
@@ -89,7 +118,7 @@
 
     const std::optional<QImage> upright = av::decodeImage(path, 2000);
     ASSERT_TRUE(upright.has_value());
-    ASSERT_EQ(upright->size(), QSize(480, 640));
+    ASSERT_TRUE(hasSize(*upright, QSize(480, 640)));
     // Turned clockwise, the left (red) half is now on top.
     EXPECT_TRUE(reddish(upright->pixel(240, 100)));
     // The colours meet at row 320, so rows 100 and 540 lie well clear of the blurred edge.
@@ -98,7 +127,7 @@
     // The bound applies to the longer side after turning: 640 becomes 320, and 480 halves with it.
     const std::optional<QImage> small = av::decodeImage(path, 320);
     ASSERT_TRUE(small.has_value());
-    EXPECT_EQ(small->size(), QSize(240, 320));
+    EXPECT_TRUE(hasSize(*small, QSize(240, 320)));
 }
 
 TEST(HeifDecode, givesNothingForAFileThatIsNoHeic)
